A solver that runs in slices should give control back after about as many nodes as the caller asked for. Today, settling a single search node runs to the end inside one call. A frame that asks for a few nodes can therefore pay for hundreds, and the time limit and a worker's cancel flag wait just as long. Make each Step stay within a few play-outs of its budget, even in the middle of a node. Also, a win found just as a limit is reached is currently reported as Unknown; it should stay Clearable.

The unit of work in Step is one call to Descend, and the loop compares result_.nodes with stopAt only between those calls. Descend itself has no bound. It hands a child to Enter, Enter calls Settle, and Settle loops until the node is dead, won or at rest. Every turn of that loop is a full NarrowPairings, which plays the node once and then each allowed pairing of every open face.

Some arithmetic shows the size of the problem. Take a node with 36 open faces of four, each with three pairings allowed, where nothing fails. One round costs 1 + 36 * 3 = 109 play-outs. If a round leaves some face with a single pairing, committed is set, the safe pairs are taken and another round follows, so a node that needs several rounds costs several hundred. A caller who passes 3 to Step pays for all of that before the loop condition is evaluated again.

The clock suffers in the same way. nextLook is compared only after Descend returns, so the OverLimits call in the loop waits for the whole settling. The blocking Solve function, which a worker thread uses with a cancel flag, can only react between slices, so it inherits the same delay. The cause in all three cases is that settling cannot be interrupted, not that any limit is badly chosen.

There is a second fault in the same loop. When Descend finds a win, it calls Finish(Verdict::Clearable), but Step then carries on to the limit checks without looking at finished_. If that last child also took result_.nodes to maxNodes, Finish is called again with Verdict::Unknown. The branch that reads the clock can do the same. A proven win is thrown away because it arrived on the last stretch of the budget.

The cheap remedy would be to test stopAt inside NarrowPairings and leave early. Without a record of where it stopped, though, the next call would have to repeat the round from its first face. With a budget smaller than a round, such a search would never advance. Settling has to be resumable, so its position must live somewhere that survives a return from Step.

The stack already offers that place. A Frame is only pushed after ChooseFace has given it a face, so a frame whose face is still -1 can stand for a node that is still being settled. Its next and count have no meaning before a face is chosen, and a round needs just two numbers: the place it has reached and how many pairings it has fixed. I use those two fields for that and explain it above Settle. This keeps the class as declared, at the price of two fields with a double role, which I find acceptable because the two phases never overlap.

Enter then becomes short. It takes the safe pairs, checks for a win and for a known dead node, and pushes the frame with key and node equal. Descend looks at the deepest frame first. If face is negative, it asks Settle for one piece; a win finishes the search, and a dead node has its key inserted into dead_, which is what Enter does for a dead node at present, and its frame popped. Otherwise Descend tries the next pairing as before.

One piece is either the play-out of the node itself, at place 0, or the pairings of one face, at place f + 1. The first costs one node and the second at most three; trying a child costs none by itself, because Enter only pushes it. Since the loop in Step continues only while result_.nodes is below stopAt, a slice can pass its budget by at most two nodes. On the example above, a first Step(3) plays the node, then the three pairings of a face, and returns after 4 nodes instead of at least 109.

RunWithPairing relies on the most recent Run, so I have to be sure that the play-out still belongs to this node when a later Step resumes the round. It does: only the deepest frame is settled, and no other frame plays anything until that one is at rest or gone. A round that fixed a pairing starts again at place 0, so it gets a fresh Run after the safe pairs are taken, just as the present loop does.

The order of the work must not shift either. Faces are still visited from 0 upwards, pairings from 1 to 3, failures_ grows at the same points, and safe pairs are still taken only at the end of a round that fixed something. A search that meets no limit therefore spends the same nodes and finds the same line. lineLength has to be recorded when the node comes to rest and not when it is pushed, because settling can append pairs to line_ in between.

The node limit needs a deliberate decision. I could test maxNodes after every piece, but then a node that settles to a win or a dead end slightly past the limit would become Unknown, and callers that use a fixed maxNodes would get different verdicts. I test it only when the deepest frame has a face, meaning that nothing is half settled. The limit can still be passed by one node's settling, as it can now, but where it falls does not depend on how the search is sliced. The clock has no such concern and is consulted during settling as well.

Consequently the node test has to leave OverLimits, because Step also calls that function at the end of a slice, possibly in the middle of a node. If it stayed there, a small slice size could end a search that one large slice would complete. OverLimits then answers for time alone, and the loop handles the node limit after each call to Descend.

The loop also needs the right order of checks. A finished search leaves at once, so a win stands. An empty stack comes next and means Stuck, even if the last node went past maxNodes. Only then do the limits apply. For example, with maxNodes at 100, a child that starts settling at 60 nodes and wins at 110 gives Unknown under the present lines and Clearable under the new ones. A node that comes to rest still open at 110 gives Unknown under both.

Tests should pin down four things. A first Step(3) on a large open table should spend no more than 5 nodes. A search sliced by 3 should agree with a single Solve call in verdict, line and nodes, with and without maxNodes. A win that crosses maxNodes during its own settling should come back as Clearable with its line. Finally, a cancel flag that is already set should end Solve after its first slice with at most 130 nodes spent, provided the table is not decided sooner, since that slice is 128 nodes.

@@ -36,13 +36,17 @@
     const uint64_t stopAt = result_.nodes + std::max<uint64_t>(nodeBudget, 1);
     if (!started_) Start();
     uint64_t nextLook = result_.nodes + kSliceNodes;
+    // One Descend spends at most three nodes, so a slice passes its budget by two at the most.
     while (!finished_ && result_.nodes < stopAt) {
+        Descend();
+        // A verdict stands even when it took the last of a limit.
+        if (finished_) break;
+        const bool spentNodes = limits_.maxNodes != 0 && result_.nodes >= limits_.maxNodes;
         if (stack_.empty()) {
             Finish(Verdict::Stuck);
-            break;
-        }
-        Descend();
-        if (limits_.maxNodes != 0 && result_.nodes >= limits_.maxNodes) {
+        } else if (spentNodes && stack_.back().face >= 0) {
+            // Judged only while no node is half settled: settling may be about to decide the
+            // table, and where the limit falls must not depend on the slices.
             Finish(Verdict::Unknown);
         } else if (result_.nodes >= nextLook) {
             nextLook = result_.nodes + kSliceNodes;
@@ -78,9 +82,24 @@
     }
 }
 
-// Tries the next pairing of the deepest frame, or drops the frame when all have failed.
+// Moves the search on by one short piece of work. A deepest frame without a face is settled a
+// little further; one with a face has its next pairing tried, or is dropped when all have failed.
 void Solver::Descend() {
     Frame& top = stack_.back();
+    if (top.face < 0) {
+        switch (Settle(top.node)) {
+            case Outcome::Won:
+                Finish(Verdict::Clearable);
+                break;
+            case Outcome::Dead:
+                dead_.Insert(top.key);
+                stack_.pop_back();
+                break;
+            case Outcome::Open:
+                break;
+        }
+        return;
+    }
     if (top.next == top.count) {
         dead_.Insert(top.key);
         stack_.pop_back();
@@ -95,61 +114,75 @@
     if (Enter(child) == Outcome::Won) Finish(Verdict::Clearable);
 }
 
-// Brings a new node to rest and, when it is still open, pushes its frame.
+// Takes the safe pairs of a new node and, when that does not decide it, pushes its frame. The
+// frame has no face yet: Descend settles it first, piece by piece.
 Solver::Outcome Solver::Enter(SearchNode node) {
     TakeSafePairs(graph_, node, line_);
     if (node.present.None()) return Outcome::Won;
     if (dead_.Contains(node)) return Outcome::Dead;
     Frame frame;
     frame.key = node;
-    const Outcome outcome = Settle(node);
-    if (outcome == Outcome::Won) return outcome;
-    if (outcome == Outcome::Dead || !ChooseFace(node, frame)) {
-        dead_.Insert(frame.key);
-        return Outcome::Dead;
-    }
     frame.node = node;
-    frame.lineLength = line_.size();
     stack_.push_back(frame);
     return Outcome::Open;
 }
 
-// Narrows the pairings of every open face until nothing more follows, taking the pairs that
-// become safe on the way.
+// Does the next piece of settling the node of the deepest frame. Settling goes in rounds, each
+// narrowing the pairings of every open face once. After a round that committed a pairing, the
+// pairs that became safe are taken and another round starts; after any other round the node is
+// at rest and gets the face to branch on.
+//
+// While the frame has no face, its next is the place reached in the round (0: the play-out of
+// the node itself, f + 1: face f) and its count is the number of pairings committed in it.
 Solver::Outcome Solver::Settle(SearchNode& node) {
-    for (;;) {
-        bool committed = false;
-        if (!NarrowPairings(node, committed)) return Outcome::Dead;
-        if (!committed) return Outcome::Open;
-        TakeSafePairs(graph_, node, line_);
-        if (node.present.None()) return Outcome::Won;
-    }
-}
-
-// Drops every pairing of an open face under which the relaxed play-out fails; a face left with
-// one pairing takes it (committed is then set). False when the node itself fails or some face
-// has no pairing left.
+    Frame& top = stack_.back();
+    bool committed = false;
+    if (!NarrowPairings(node, committed)) return Outcome::Dead;
+    if (committed) ++top.count;
+    if (top.next <= graph_.FaceCount()) return Outcome::Open;
+
+    // The round is over. Both numbers start again from zero, be it for another round or for
+    // the pairings of the chosen face.
+    const bool atRest = top.count == 0;
+    top.next = 0;
+    top.count = 0;
+    if (atRest) {
+        top.lineLength = line_.size();
+        return ChooseFace(node, top) ? Outcome::Open : Outcome::Dead;
+    }
+    TakeSafePairs(graph_, node, line_);
+    return node.present.None() ? Outcome::Won : Outcome::Open;
+}
+
+// Does one place of the deepest frame's round and moves on to the next: the relaxed play-out of
+// the node itself, or the pairings of one face. Drops every pairing of an open face under which
+// the play-out fails; a face left with one pairing takes it (committed is then set). False when
+// the node itself fails or the face has no pairing left.
 bool Solver::NarrowPairings(SearchNode& node, bool& committed) {
+    // RunWithPairing builds on the last Run. That stays this node's from one slice to the next,
+    // since no other frame plays before this one is at rest or dropped.
     RelaxedPlayOut& playOut = *playOut_;
-    ++result_.nodes;
-    if (!playOut.Run(node)) return false;
-    for (int f = 0; f < graph_.FaceCount(); ++f) {
-        const int quad = graph_.QuadIndex(f);
-        if (quad < 0 || node.pairing[quad] != 0 || !IsWhole(graph_, node, f)) continue;
-        for (int k = 1; k <= TableGraph::kPairings; ++k) {
-            const auto bit = static_cast<uint8_t>(1u << (k - 1));
-            if ((node.allowed[quad] & bit) == 0) continue;
-            ++result_.nodes;
-            if (!playOut.RunWithPairing(f, k)) {
-                node.allowed[quad] &= static_cast<uint8_t>(~bit);
-                ++failures_[quad];
-            }
-        }
-        if (node.allowed[quad] == 0) return false;
-        if (std::popcount(node.allowed[quad]) == 1) {
-            node.pairing[quad] = static_cast<uint8_t>(std::countr_zero(node.allowed[quad]) + 1);
-            committed = true;
-        }
+    const int place = stack_.back().next++;
+    if (place == 0) {
+        ++result_.nodes;
+        return playOut.Run(node);
+    }
+    const int f = place - 1;
+    const int quad = graph_.QuadIndex(f);
+    if (quad < 0 || node.pairing[quad] != 0 || !IsWhole(graph_, node, f)) return true;
+    for (int k = 1; k <= TableGraph::kPairings; ++k) {
+        const auto bit = static_cast<uint8_t>(1u << (k - 1));
+        if ((node.allowed[quad] & bit) == 0) continue;
+        ++result_.nodes;
+        if (!playOut.RunWithPairing(f, k)) {
+            node.allowed[quad] &= static_cast<uint8_t>(~bit);
+            ++failures_[quad];
+        }
+    }
+    if (node.allowed[quad] == 0) return false;
+    if (std::popcount(node.allowed[quad]) == 1) {
+        node.pairing[quad] = static_cast<uint8_t>(std::countr_zero(node.allowed[quad]) + 1);
+        committed = true;
     }
     return true;
 }
@@ -201,8 +234,9 @@
     return score;
 }
 
+// True when the time is used up, at any point of the search; Step judges the node limit itself,
+// since that one has to wait until no node is half settled.
 bool Solver::OverLimits(std::chrono::steady_clock::duration slice) const {
-    if (limits_.maxNodes != 0 && result_.nodes >= limits_.maxNodes) return true;
     return limits_.maxTime.count() != 0 && spent_ + slice >= limits_.maxTime;
 }
 
